The pairing tests only cover plain name lists and the folder, plan and program paths below a profile pair that the test sets by hand. Nothing checks that teams and athletes pair inside their own profile when two profiles hold items of the same name, or that an athlete is paired by its placement row. The pairing that a silent run makes from names alone is not checked either. A mix-up there would merge one user's data into another's. Please cover these cases against two real databases, and keep the existing checks as they are.

The path test fills an old database and a destination, opens both through a TOstrelMain, and then writes main.m_profilePairs = {{1, 1}} itself. Its comment says why: both trees hang below profile 1, so the pair has to be in place before the paths are matched. That is a fair way to test MatchFolderPaths, but it skips the step in which a profile finds its partner, and it has one profile only.

Two functions declared in Pairing.h therefore have no check in this file. PairEveryProfile takes the profile pairs and two candidate queries, and pairs items of one kind inside each merged profile. PairLikeTheWizard makes the pairs a silent run uses without asking anyone, starting from the profile names. If either goes wrong, the passes reuse the wrong destination item, and nobody is there to notice in a silent run.

With a single profile, a mistake about owners cannot show. If the query for the destination were bound to the source profile's id, profile 1 paired with profile 1 would still give the right answer. So the new case needs two profiles whose ids cross: Anna is 1 and Ben is 2 in the old database, while Ben is 1 and Anna is 2 in the destination. The profile pairs are then {1, 2} and {2, 1}, and any confusion of the two ids changes the result.

Both profiles get a team called Juniors. Source team 20 belongs to Anna and source team 21 to Ben; destination team 3 belongs to Ben and team 4 to Anna. SourceTeamsSql filters on USERID and TargetTeamsSql on OwnerId, so the expected pairs are 20 with 4 and 21 with 3. Pairing by name without the owner would give 20 with 3, because 3 is the first Juniors in the destination. The present tests hold no such data, so that error would pass through them unnoticed.

PairEveryProfile also returns the source names that were paired, per source profile. I give Ben a second team, Seniors, that has no partner in the destination. The returned map should then hold Juniors once for profile 1 and once for profile 2, without Seniors. Both profiles pair at least one team, which matters because the header does not say whether a profile without any pair gets an empty entry or none. I do not want a test to settle that by accident, so I leave the returned names unchecked for the athletes, where Ben has no source athlete.

Athletes differ from teams in one respect worth pinning down. SourceAthletesSql takes the name from the row of type 93, but the id from the lowest other row whose I_CUSTOM1 names that athlete. In the new data Mia is row 30, and rows 31 and 32 both carry 30 in I_CUSTOM1. The source id in the pair must be 31, neither 30 nor 32. The destination has a Mia under each profile, 5 for Ben and 6 for Anna, so the only right pair is 31 with 6. The type of rows 31 and 32 plays no part in the query, so I use 94, which no candidate query asks for, and say so in a comment.

I pass the same map to the team call and then to the athlete call. The header promises that pairs is emptied and filled, so after the second call the two team pairs must be gone. Comparing the whole map with the single athlete pair checks this without a separate case.

For the silent run I do not need new data. The path test already has Anna in both databases with everything below her, and its explicit expectations fix the folder, plan and program pairs. I run PairLikeTheWizard on a fresh TConversionState against the same two open databases. It starts with no profile pair, must find {1, 1} by name, and must then reach the same three maps as main. Folder 40 with 2 and plan 42 with 5 are examples: they can only appear if the profile was paired first. Clearing main and reusing it would be weaker, because pairs left over from the first matching could hide a step that did nothing.

The new case needs the same preparation as the path test: insert Item rows into the destination, then open both files. Copying those blocks would double the column list and the password argument, so I move them into two small helpers above the tests. The helper for the rows takes only the value lists, and its connection is a local variable, so it is closed before the converter opens the file, just as the inner block ensures today. The rows of the path test keep their values.

The opening helper has one trap. ASSERT_TRUE inside a void function returns from that function only, so a test would carry on with a closed database and report misleading pair differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the two plain assertions do now.

Finally, the comment at the head of the file describes the pairing checks as plain lists followed by paths, which would no longer be the whole story. I extend it to mention the teams and athletes of each paired profile and the pairs of a silent run. The wizard page cases need no database and gain nothing from this work, so they stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how entries of the old database find their partners in the destination, and which page
- * the wizard shows next. Names are paired first on plain lists, then as whole paths of folders,
- * plans and programs below a paired profile, using two real databases. The wizard cases need no
+ * the wizard shows next. Names are paired first on plain lists. Then, using two real databases,
+ * they are paired as whole paths of folders, plans and programs below a paired profile, as a
+ * silent run pairs them, and as the teams and athletes of each paired profile. The wizard cases need no
  * database: a page to start from, a direction and a set of pages to skip decide the result.
  */
 #include "Programs/Converter/Model/Pairing.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Adds rows of (ID, Name, Type, ParentId, OwnerId) to the destination. The connection is closed
+// again before the converter opens the file.
+void AddTargetItems(const TestKit::ConverterFolder& c, const std::string& rows)
+{
+    Db::TADOConnection connection;
+    connection.SetDatabaseFile(c.Destination());
+    connection.Open();
+    connection.Execute("INSERT INTO Item (ID, Name, Type, ParentId, OwnerId) VALUES " + rows);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void OpenBoth(TOstrelMain& main, const TestKit::ConverterFolder& c)
+{
+    ASSERT_TRUE(main.m_sourceDb.OpenDataBase(c.old.File().string(), "morva"));
+    ASSERT_TRUE(main.m_targetDb.OpenDataBase(c.Destination().string(), "morva"));
+}
 
 TEST(Pairing, NamesPairIgnoringBlanksAndCaseFirstComeFirstServed)
 {
@@ -41,18 +59,11 @@
                      {42, "Plan X", 58, 40, 1}, {43, "Prog", 50, 1, 1}, {44, "O'Brien's", 3, 1, 1},
                      {45, "Lonely", 3, 1, 1},
                      {46, "Outer ", 3, 1, 1}, {47, "Jürgen's", 3, 1, 1}}});
-    {
-        Db::TADOConnection connection;
-        connection.SetDatabaseFile(c.Destination());
-        connection.Open();
-        connection.Execute("INSERT INTO Item (ID, Name, Type, ParentId, OwnerId) VALUES"
-                           " (1, 'Anna', 0, -1, 1), (2, 'Intervals', 4, 1, 1), (3, 'Outer', 4, 1, 1),"
-                           " (4, 'Deep', 4, 3, 1), (5, 'Plan X', 7, 2, 1), (6, 'Prog', 8, 1, 1),"
-                           " (7, 'O''Brien''s', 4, 1, 1), (8, 'JÜRGEN''S', 4, 1, 1)");
-    }
+    AddTargetItems(c, "(1, 'Anna', 0, -1, 1), (2, 'Intervals', 4, 1, 1), (3, 'Outer', 4, 1, 1),"
+                      " (4, 'Deep', 4, 3, 1), (5, 'Plan X', 7, 2, 1), (6, 'Prog', 8, 1, 1),"
+                      " (7, 'O''Brien''s', 4, 1, 1), (8, 'JÜRGEN''S', 4, 1, 1)");
     TOstrelMain main(c.Program());
-    ASSERT_TRUE(main.m_sourceDb.OpenDataBase(c.old.File().string(), "morva"));
-    ASSERT_TRUE(main.m_targetDb.OpenDataBase(c.Destination().string(), "morva"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(main, c));
     // Both trees hang below profile 1, so this pair has to be in place before the paths are
     // matched.
     main.m_profilePairs = {{1, 1}};
@@ -61,6 +72,40 @@
     EXPECT_EQ(main.m_planPairs, (std::map<int, int>{{42, 5}}));
     EXPECT_EQ(main.m_programPairs, (std::map<int, int>{{43, 6}}));
     EXPECT_FALSE(main.m_sourceItems.count(45));   // no destination folder of that name
+
+    // A silent run starts without the profile pair, finds it by name and comes to the same paths.
+    TConversionState silent;
+    PairLikeTheWizard(silent, main.m_sourceDb, main.m_targetDb);
+    EXPECT_EQ(silent.m_profilePairs, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(silent.m_folderPairs, main.m_folderPairs);
+    EXPECT_EQ(silent.m_planPairs, main.m_planPairs);
+    EXPECT_EQ(silent.m_programPairs, main.m_programPairs);
+}
+
+TEST(Pairing, TeamsAndAthletesPairWithinTheirOwnProfile)
+{
+    TestKit::ConverterFolder c;
+    // Both profiles have a team Juniors, and their ids are crossed in the destination. Rows 31 and
+    // 32 place the athlete Mia (30), whom they name in I_CUSTOM1; their type 94 stands for any
+    // type that no candidate query asks for.
+    c.old.AddItems({{"ITEMID", "NAME", "TYPE", "PARENT", "USERID", "I_CUSTOM1"},
+                    {{1, "Anna", 91, 0, 0, 0}, {2, "Ben", 91, 0, 0, 0}, {20, "Juniors", 92, 1, 1, 0},
+                     {21, "Juniors", 92, 2, 2, 0}, {22, "Seniors", 92, 2, 2, 0}, {30, "Mia", 93, 1, 1, 0},
+                     {31, "Mia", 94, 20, 1, 30}, {32, "Mia", 94, 1, 1, 30}}});
+    AddTargetItems(c, "(1, 'Ben', 0, -1, 1), (2, 'Anna', 0, -1, 2), (3, 'Juniors', 1, 1, 1),"
+                      " (4, 'Juniors', 1, 2, 2), (5, 'Mia', 2, 3, 1), (6, 'Mia', 2, 4, 2)");
+    TOstrelMain main(c.Program());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(main, c));
+    const std::map<int, int> profiles{{1, 2}, {2, 1}};
+    std::map<int, int> pairs;
+    const auto names = PairEveryProfile(profiles, main.m_sourceDb, main.m_targetDb, SourceTeamsSql,
+                                        TargetTeamsSql, pairs);
+    EXPECT_EQ(pairs, (std::map<int, int>{{20, 4}, {21, 3}}));
+    // Seniors has no partner, so it is not among the paired names.
+    EXPECT_EQ(names, (std::map<int, std::vector<std::string>>{{1, {"Juniors"}}, {2, {"Juniors"}}}));
+    // The team pairs make way for the athletes; Mia pairs by the first row that places her.
+    PairEveryProfile(profiles, main.m_sourceDb, main.m_targetDb, SourceAthletesSql, TargetAthletesSql, pairs);
+    EXPECT_EQ(pairs, (std::map<int, int>{{31, 6}}));
 }
 
 TEST(WizardPages, StepsForwardAndBack)
